The rebuild checks for the recent readings list only cover reordering and emptying. They should also cover a reading being added at the end, the last reading being removed, and the last reading being replaced by another. In those cases the rows shown should be checked in full, because a wrong in-place update would leave the list with missing or stale readings.

After the first fill, the present checks drive two list changes that should end in a rebuild. One is the same two ids in another order, and the other is an empty list. After the reorder, the check expects one `modelReset` and reads `sessionIDRole` from row 0 only. Every day a user adds a reading or deletes one, and neither a longer nor a shorter non-empty list appears here. These are also the changes where a comparison of ids is easiest to get wrong, because one list can be a prefix of the other.

The model's declared behaviour is that a new list with the same readings in the same order updates the rows in place, and the test expects a reset otherwise. Suppose the comparison looked only at the rows both lists share. Going from B, A to B, A, C would then count as the same list, and views would not be told that the number of rows has changed. The present lines never try that input, so they would still pass. With the new cases, `reset.size()` would stay at 1 where 2 is expected, and the test would fail. I expect the model to handle this correctly today, so the new checks should pass without any change to it.

I continue from the reordered list instead of starting a new test, because the reset spy is already attached and each step naturally begins from the previous list. The resets are cumulative: the reorder gives 1, adding C gives 2, dropping C again gives 3, and replacing A with C gives 4. The replacement keeps the length at two and the first id at B, so a comparison of only the length or only the first id would miss it. Finally, I rename C without changing the ids. The count must stay at 4 while row 1 answers the new title, which shows that the in-place path still works after the rebuilds.

Counting signals is not enough, since a model could reset and still expose the wrong rows. I want a small fixture helper that walks `rowCount()` and collects the id of each row through the existing `value()` accessor. Comparing its result with a full list pins down both the number of rows and their order. After the reorder it must give B, A, whereas the present check would accept any list that starts with B. The helper's comparison therefore includes the old row 0 check and can take its place. Reading `sessions()` would be shorter, but that returns the stored list and bypasses the interface that views use.

The emptying check that follows is unaffected. Its spy is created after these steps and the list still holds two readings at that point, so it still expects one `isEmptyChanged`. I leave open whether that signal stays silent between two non-empty lists, because that is a separate question from when the list is rebuilt.

@@ -27,6 +27,15 @@
         return model.data(model.index(row), role);
     }
 
+    // The id of every row in order, read the way a view reads them.
+    [[nodiscard]] QList<QString> shownIDs() const
+    {
+        QList<QString> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(value(row, RecentReadingsModel::sessionIDRole).toString());
+        return ids;
+    }
+
     RecentReadingsModel model;
     // Watches the model's signals and indexes during each test and aborts on a breach of the item
     // model rules. It takes the model's address, so it is declared after it.
@@ -48,7 +57,27 @@
     // The same ids in another order count as a different list and cause a reset.
     model.setSessions({ stored(u"B"_s, u"Second"_s), stored(u"A"_s, u"First"_s) });
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(value(0, RecentReadingsModel::sessionIDRole).toString(), u"B"_s);
+    EXPECT_EQ(shownIDs(), (QList<QString> { u"B"_s, u"A"_s }));
+
+    // A reading added at the end leaves the earlier ids in their rows, yet the list is another one.
+    model.setSessions({ stored(u"B"_s, u"Second"_s), stored(u"A"_s, u"First"_s), stored(u"C"_s, u"Third"_s) });
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(shownIDs(), (QList<QString> { u"B"_s, u"A"_s, u"C"_s }));
+
+    // The other way round, the new list is just the beginning of the old one.
+    model.setSessions({ stored(u"B"_s, u"Second"_s), stored(u"A"_s, u"First"_s) });
+    EXPECT_EQ(reset.size(), 3);
+    EXPECT_EQ(shownIDs(), (QList<QString> { u"B"_s, u"A"_s }));
+
+    // The length and the first id stay; only the last reading is another one.
+    model.setSessions({ stored(u"B"_s, u"Second"_s), stored(u"C"_s, u"Third"_s) });
+    EXPECT_EQ(reset.size(), 4);
+    EXPECT_EQ(shownIDs(), (QList<QString> { u"B"_s, u"C"_s }));
+
+    // A rebuilt list is updated in place again when its ids stay the same.
+    model.setSessions({ stored(u"B"_s, u"Second"_s), stored(u"C"_s, u"Third, renamed"_s) });
+    EXPECT_EQ(reset.size(), 4);
+    EXPECT_EQ(value(1, RecentReadingsModel::titleRole).toString(), u"Third, renamed"_s);
 
     QSignalSpy emptied(&model, &RecentReadingsModel::isEmptyChanged);
     model.setSessions({});
